The status bar clock can show the wrong minute for up to about 30 seconds. Its repaint timer starts whenever the bar is created and has no relation to when a minute begins, so the bar may still read 12:00 well after 12:01 has started. We want the displayed time to change as the minute changes, and to catch up within about half a minute if the system time is altered. When a fixed clock text is set for screenshots, the bar should do no periodic clock work until the live clock is restored.

The clock text is computed in `paintEvent()`, from `QTime::currentTime()` in the format `H:mm`, unless `m_clockText` holds a fixed text. The text is therefore correct at the moment of painting, and the error comes from when the painting happens. The constructor sets a 30000 ms interval on a repeating `QTimer` and connects its timeout to `update()`. The comment there already accepts that the clock can be about half a minute behind.

The phase of that timer is the cause. It counts from the moment the constructor runs, and nothing ties it to the start of a minute. If the bar is created at 12:00:50, the timeouts come at 12:01:20, 12:01:50 and so on. Without some other repaint, the bar shows 12:00 until 12:01:20, which is 20 seconds late, and because the interval divides the minute evenly, it stays about that late at every later minute.

A shorter interval would reduce the delay but not remove it, and a one-second interval would repaint the strip sixty times for each change of text. I prefer to compute the wait from the time of day. The time left in the current minute is 60000 minus `msecsSinceStartOfDay() % 60000`, which is always between 1 and 60000, so the timer never gets a zero interval that would make it spin. The timer becomes single-shot, and its handler calls `update()` and then starts it again with a newly computed wait. Lateness in one timeout therefore does not carry over into the next.

Waiting for the whole remainder of a minute would introduce a regression. A `QTimer` measures elapsed time, so it does not notice when the user changes the system time, and it probably does not count time the machine spends asleep. Today such a change is picked up within about 30 seconds. I keep that bound by limiting every wait to 30000 ms. The price is usually one extra repaint in the middle of the minute, so the live clock repaints about as often as it does now.

With the new computation, a bar created at 12:00:50 gets 60000 minus 50000, so it waits 10000 ms and repaints at 12:01:00. A bar created at 12:00:10 has 50000 ms left, which is cut to 30000, so it wakes at 12:00:40. There it computes 20000 ms and wakes again at 12:01:00. The present timer, started at 12:00:10, would fire at 12:00:40 and then at 12:01:10, ten seconds into the new minute.

The timer type matters too. `QTimer` is coarse by default, and a coarse timer may deviate by five percent, which is 1.5 seconds on a 30000 ms wait. That would be visible in the very thing I want to correct, so I set `Qt::PreciseTimer`. If a timeout still arrives slightly early, the handler computes the few milliseconds that remain and starts the timer for them, so the new minute is still shown almost at once.

A fixed text is the other case. The tests call `setClockText()` with "9:41" to get reproducible screenshots, yet the present timer keeps requesting repaints although the clock text cannot change. `setClockText()` should stop the timer when the text is not null and start it with a newly computed wait when the text is null. It has to use the same `isNull()` test as `paintEvent()`, because an empty but non-null string also counts as a fixed text. The existing `update()` call stays, so a new text or the restored clock is painted without waiting for a timeout.

`setClockText()` needs access to the timer, which is only a local variable in the constructor. I give the timer an object name and look it up with `findChild()`, restricted to direct children so that the search stays out of the spinner's own children. This keeps the class declaration as it is, and the lookup costs little in a setter that is rarely called. I also move the `H:mm` formatting next to the wait computation, because the two depend on each other: if the clock ever showed seconds, waking at the start of a minute would no longer be enough.

A test should check the timer's state rather than wait for a real minute to pass. After construction the timer should be active and single-shot, with an interval from 1 to 30000 ms. After `setClockText()` with "9:41" it should be inactive, and after a null `QString` it should be active again. The painted output for a fixed text should not change, since the fixed string still reaches the same `drawText()` call with the same font and pen.

@@ -1,8 +1,9 @@
 /*
  * Paints a phone-like status strip and hosts the network spinner as a child widget. The spinner
  * follows the application's signal, while everything else is drawn in paintEvent(). Repaints come
- * from a timer and from setClockText(). The signal bars and the battery level are fixed drawings
- * that read no device state.
+ * from setClockText() and from a timer that wakes as each minute begins, and at least every 30
+ * seconds. The timer is stopped while setClockText() holds a fixed text. The signal bars and the
+ * battery level are fixed drawings that read no device state.
  */
 #include "platform/ui/StatusBar.h"
 
@@ -17,6 +18,30 @@
 
 namespace platform {
 
+namespace {
+
+constexpr int MinuteMs = 60000;
+// The longest wait before the clock is painted again. A timer counts elapsed time, so without this
+// limit a change of the system time could go unnoticed for a whole minute.
+constexpr int MaxClockWaitMs = 30000;
+
+// setClockText() finds the clock timer among the strip's children by this name.
+QString clockTimerName() {
+    return QStringLiteral("qvStatusBarClock");
+}
+
+// msecsToNextClockTick() relies on the minute being the smallest unit shown here.
+QString clockTextAt(const QTime &time) {
+    return time.toString(QStringLiteral("H:mm"));
+}
+
+// The time left in the current minute, at least 1 and at most MaxClockWaitMs.
+int msecsToNextClockTick(const QTime &time) {
+    return qMin(MinuteMs - time.msecsSinceStartOfDay() % MinuteMs, MaxClockWaitMs);
+}
+
+} // namespace
+
 StatusBar::StatusBar(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("qvStatusBar"));
     setFixedHeight(Height);
@@ -28,11 +53,16 @@
     connect(app, &Application::networkActivityIndicatorVisibleChanged, m_activity,
             &ActivityIndicatorView::setAnimating);
     auto *clock = new QTimer(this);
-    // The clock shows hours and minutes, so a repaint every 30 seconds keeps it about half a
-    // minute behind at worst.
-    clock->setInterval(30000);
-    connect(clock, &QTimer::timeout, this, qOverload<>(&QWidget::update));
-    clock->start();
+    clock->setObjectName(clockTimerName());
+    // Every wait is computed from the time of day, so the ticks cannot drift away from the minute.
+    clock->setSingleShot(true);
+    // A coarse timer may be off by five percent, which is 1.5 seconds on the longest wait.
+    clock->setTimerType(Qt::PreciseTimer);
+    connect(clock, &QTimer::timeout, this, [this, clock] {
+        update();
+        clock->start(msecsToNextClockTick(QTime::currentTime()));
+    });
+    clock->start(msecsToNextClockTick(QTime::currentTime()));
 }
 
 bool StatusBar::isNetworkActivityIndicatorVisible() const {
@@ -41,6 +71,13 @@
 
 void StatusBar::setClockText(const QString &text) {
     m_clockText = text;
+    // A fixed text never goes stale, so the timer runs only while the clock follows the time.
+    auto *clock = findChild<QTimer *>(clockTimerName(), Qt::FindDirectChildrenOnly);
+    if (m_clockText.isNull()) {
+        clock->start(msecsToNextClockTick(QTime::currentTime()));
+    } else {
+        clock->stop();
+    }
     update();
 }
 
@@ -65,8 +102,7 @@
     p.setFont(boldSystemFontOfSize(11));
     p.drawText(QRect(30, 0, 20, height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("3G"));
 
-    const QString clock =
-        m_clockText.isNull() ? QTime::currentTime().toString(QStringLiteral("H:mm")) : m_clockText;
+    const QString clock = m_clockText.isNull() ? clockTextAt(QTime::currentTime()) : m_clockText;
     p.setFont(boldSystemFontOfSize(13));
     p.setPen(Qt::white);
     p.drawText(rect(), Qt::AlignCenter, clock);
